The zelblockicon benchmark reports how far the command runs beyond its blocks' timers, but it never looks at whether the command did its work. If some blocks end up without an icon, their waits are missing from the measured time and the printed overhead looks better than it is, even negative. Make the benchmark confirm after each run that every one of its blocks has an icon, and fail with a message saying how many did and which was the first without. Icons from one run must not pass for those of the next. The summary should also state the total icon size.

The figure this benchmark exists for is the overhead beyond the timers, computed in printSummary as (g_seconds - wait) / wait, where wait is kBlocks times kTimerSeconds, that is 50 times 0.1 s, or 5 s. That formula assumes that all 50 blocks were rendered. The loop in BM_BlockIcons50 calls zelblockicon, which returns void, adds the elapsed time to total and clears the command line. Nothing there asks whether any block received an icon, so the formula's assumption is never checked.

The consequence is that failure looks like speed. Suppose the command returns after 0.01 s without rendering anything. The present lines compute (0.01 - 5) / 5 and print -99.80 % beyond the timers, which is under the 5 % target. A reader would probably notice a figure that far below zero, but the program itself reports it as an ordinary result.

The subtler case matters more. Say each block costs 0.106 s and one block is skipped. The run takes 49 times 0.106 s, which is 5.194 s, and the summary prints 3.88 %, which meets the target. With all 50 blocks the same command takes 5.3 s, which is 6.00 % and misses it. With the new lines the short run yields no percentage at all: the benchmark stops with "49 of 50 blocks got an icon" and the name of the first block without one.

Checking the clock instead, by rejecting any run shorter than 5 s, is tempting because it needs no access to the drawing. It would not catch the example above, because 5.194 s is longer than the wait. It could also reject a good run if a timer fires slightly early, which depends on the kind of timer the command uses. The icons are the command's product, so I count those.

A count after each run is not enough on its own. Once the first run has stored its icons, they stay in the block records, and a second run that did nothing would still find 50 of them. So the function that counts the icons also empties each record's preview with setPreviewBytes. The blocks are created without a preview, so the first run needs no preparation, and every later run starts from the same state as the first. This also keeps the runs comparable if the command treats a block that already has an icon differently, which I would have to check in the command itself.

Both steps fit in one pass over the blocks. The function opens each record for write by its name, reads hasPreviewIcon and the size of previewBytes, clears the bytes and closes the record again. I considered takePreviewIcon, but it hands the bytes over in an AcArray that I would only discard. Because the lookup goes by name, the naming rule is now needed in two places, so I move it into a small partName helper that addBlocks uses as well. The names are the same as before.

Looking up the blocks by name also keeps the count exact. A new drawing has model space and paper space as block records too, and the command may or may not give those an icon. Walking the whole table would force me to decide what to expect of them. Asking only for PART0 to PART49 checks the blocks the summary talks about and nothing else.

The check must not distort the measurement. The benchmark passes its own time to SetIterationTime, and took is computed right after zelblockicon returns, so the counting happens after the clock has been read. Opening records for write probably leaves something in the drawing's undo record, but that work also falls outside the measured interval.

On a fault, the loop calls SkipWithError and then breaks, as Google Benchmark expects for a range-based loop. The message is a std::string passed through c_str(), which should suit library versions that take a character pointer as well as those that take a string. The mean is assigned only when no run had a fault. Otherwise g_seconds keeps its initial zero, and the existing test at the top of printSummary suppresses the summary, so no percentage appears next to an error. closeAll still runs on both paths. If a record cannot be opened after a run, for instance because the command left it open, that is reported with its own message and not counted as a missing icon.

The summary gets a second line and the existing one keeps its wording, so anything that reads the percentage line still works. The new line gives the total size of the bitmaps after the last run. Reading the pixels back and storing them is part of the overhead being measured, so a change of icon size is a likely explanation when the percentage moves, and it helps to have both figures together.

There is no separate test for a benchmark program, so the check has to be exercised by hand. With the command intact, the percentage line should look as it does today, followed by the line about the icons. With the call to zelblockicon temporarily disabled, the first run should fail with "0 of 50 blocks got an icon, PART0 is the first without". Disabling it only from the second run on should give the same message, which shows that the icons of the first run really are gone.

@@ -2,6 +2,10 @@
 // timer before its picture is taken, so the command can take no less than 5 s; what a
 // user pays beyond that wait (making and showing the window, drawing, reading the
 // pixels back, storing the icon) is reported as a fraction of it (target under 5 %).
+//
+// After each run the icons are counted and taken off the blocks again: a run that left a
+// block without one fails the benchmark, since its time is that of less work, and the
+// next run starts from blocks without icons, as the first one did.
 //
 // The windows run on Qt's offscreen platform.
 
@@ -27,7 +31,19 @@
 constexpr int kBlocks = 50;
 constexpr double kTimerSeconds = 0.1;
 
+// For the summary: the mean time of a run, zero unless every run stored all its icons,
+// and the size of the last run's icons together.
 double g_seconds = 0;
+std::size_t g_iconBytes = 0;
+
+// What one run left in the blocks.
+struct IconTally {
+    int stored = 0;
+    int firstMissing = -1;  // the number of the first block without an icon, -1 for none
+    std::size_t bytes = 0;
+};
+
+std::wstring partName(int i) { return L"PART" + std::to_wstring(i); }
 
 void append(AcDbBlockTableRecord& block, AcDbEntity* entity) {
     block.appendAcDbEntity(entity);
@@ -40,7 +56,7 @@
     if (db.getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return false;
     for (int i = 0; i < kBlocks; ++i) {
         auto* block = new AcDbBlockTableRecord();
-        block->setName((L"PART" + std::to_wstring(i)).c_str());
+        block->setName(partName(i).c_str());
         if (table->add(block) != Acad::eOk) {
             delete block;
             table->close();
@@ -59,12 +75,47 @@
     return true;
 }
 
+// Counts the icons in the blocks and takes them off again; false when a block cannot be
+// opened.
+bool takeIcons(AcDbDatabase& db, IconTally& tally) {
+    AcDbBlockTable* table = nullptr;
+    if (db.getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return false;
+    for (int i = 0; i < kBlocks; ++i) {
+        AcDbBlockTableRecord* block = nullptr;
+        if (table->getAt(partName(i).c_str(), block, AcDb::kForWrite) != Acad::eOk) {
+            table->close();
+            return false;
+        }
+        if (block->hasPreviewIcon()) {
+            ++tally.stored;
+            tally.bytes += block->previewBytes().size();
+            block->setPreviewBytes({});
+        } else if (tally.firstMissing < 0) {
+            tally.firstMissing = i;
+        }
+        block->close();
+    }
+    table->close();
+    return true;
+}
+
+// What is wrong with the run just made; empty when every block got its icon.
+std::string runFault(AcDbDatabase& db, IconTally& tally) {
+    tally = IconTally();
+    if (!takeIcons(db, tally)) return "the blocks could not be opened after the run";
+    if (tally.stored == kBlocks) return {};
+    return std::to_string(tally.stored) + " of " + std::to_string(kBlocks) + " blocks got an icon, PART" +
+           std::to_string(tally.firstMissing) + " is the first without";
+}
+
 void BM_BlockIcons50(benchmark::State& state) {
     AcApDocument* doc = nullptr;
     std::wstring why;
     if (acDocManager->openDocument(L"", doc, why) != Acad::eOk || !addBlocks(*doc->database()))
         return state.SkipWithError("the drawing could not be made");
     double total = 0;
+    IconTally tally;
+    std::string fault;
     for (auto _ : state) {
         const auto start = Clock::now();
         zelblockicon();
@@ -72,8 +123,16 @@
         state.SetIterationTime(took);
         total += took;
         hosted::CommandLine::instance().clear();
+        fault = runFault(*doc->database(), tally);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    g_seconds = total / static_cast<double>(state.iterations());
+    if (fault.empty()) {
+        g_seconds = total / static_cast<double>(state.iterations());
+        g_iconBytes = tally.bytes;
+    }
     acDocManager->closeAll();
 }
 
@@ -82,6 +141,8 @@
     const double wait = kBlocks * kTimerSeconds;
     std::printf("zelblockicon on %d blocks %.3f s, of which the timers' %.1f s: %.2f %% beyond them (target under 5 %%)\n",
                 kBlocks, g_seconds, wait, (g_seconds - wait) / wait * 100.0);
+    std::printf("all %d blocks had an icon after every run, %.1f KiB of bitmaps after the last\n", kBlocks,
+                static_cast<double>(g_iconBytes) / 1024.0);
 }
 
 }  // namespace
